Converting a screen picture to RGBA is slower than it has to be. For every pixel, to_rgba works out the position and width of the red, green and blue masks again and does a division for each channel, although the masks are the same for the whole picture. Screenshots that need this conversion should take less work per pixel, and the resulting bytes must stay exactly the same.

The inner loop of to_rgba calls channel three times per pixel. Each call tests the mask for zero, runs std::countr_zero and std::popcount on it, derives max and then divides by max. For any one channel, only the pixel differs between calls, because the masks come from layout, which is constant for the whole conversion. A 1920 x 1080 picture has 2,073,600 pixels, so it costs 6,220,800 divisions, and the compiler cannot turn them into multiplications because max is known only at run time. Layouts that need no conversion probably never reach this function, so the gain is for the others, such as 16-bit colour.

A channel has few distinct values, so I compute the result for each value once per picture and look it up per pixel. With masks 0xf800, 0x07e0 and 0x001f that is 32 + 64 + 32 = 128 divisions for the whole picture, whatever its size. Hoisting only the shift and max out of the loop would be a smaller change, but it would leave the three divisions per pixel, which are probably the expensive part. Keeping the tables between pictures would save very little more, since building them is cheap next to walking a screen, and it would add state that has to match the layout. I therefore build them as locals in to_rgba.

The bytes must not change, so the table is filled with the same rounding expression, (value * 255 + max / 2) / max, and the same narrowing to std::uint8_t that to_rgba does today. Take pixel 0x8000 with mask 0xf800. Today channel computes shift 11, value 16 and max 31, and returns 4095 / 31 = 132. With the table, entry 16 of 32 holds 132, and the lookup reads that entry. For a 10-bit mask 0x3ff00000 and a channel value of 512, both ways give 131071 / 1023 = 128, this time from a table of 1024 entries.

Two masks need care. An empty mask gives 0 today through the early return. In the new class the constructor also returns early, which leaves shift_ at 0 and a single entry of 0, so each lookup masks the pixel down to index 0 and yields 0. A mask with gaps can produce a value above max, so I size the table by mask >> shift_ and not by max; then no pixel can index past the end. The table grows with the width of the mask, but three channels sharing at most 32 bits should keep it small in practice. A very small picture may pay slightly more for filling the tables than it saves, which I accept because the fixed cost is tiny.

Nothing outside the conversion has to change, as to_rgba keeps its signature and still writes 255 as the fourth byte. A test should pin the output for 5-6-5 pixels, including 0x8000 giving red 132 and 0xffff giving 255 in all three channels. It should also cover a 10-bit channel and a layout whose blue mask is zero, which must give blue 0.

@@ -66,16 +66,28 @@
 
 // Stretches a channel of any width to 0..255, rounding to nearest. With mask 0xf800 and pixel
 // 0x8000 the shift is 11, the value 16 and the maximum 31, so the result is (4080 + 15) / 31 =
-// 132; the full value 31 gives 255. An empty mask returns early because it would lead to a shift
-// by 32 and a division by zero.
-int channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  const std::uint32_t max = (1u << bits) - 1;
-  return static_cast<int>((value * 255 + max / 2) / max);
-}
+// 132; the full value 31 gives 255. The results for all values are worked out once per picture,
+// so that a pixel costs a lookup and no division.
+class ChannelTable {
+ public:
+  explicit ChannelTable(std::uint32_t mask) : mask_(mask) {
+    // An empty mask would lead to a shift by 32 and a division by zero; it keeps the single 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const std::uint32_t max = (1u << std::popcount(mask)) - 1;
+    // Sized by the mask and not by max, so even a mask with gaps cannot index past the end.
+    levels_.resize(std::size_t{mask >> shift_} + 1);
+    for (std::uint32_t value = 0; value < levels_.size(); ++value) {
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+  }
+  std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::vector<std::uint8_t> levels_{0};
+};
 
 // Builds the value byte by byte, so neither this machine's byte order nor the alignment of p
 // matters. The bytes 0x34 0x12 give 0x1234, or 0x3412 with msb_first.
@@ -101,6 +113,9 @@
   RgbaImage image = RgbaImage::blank(width, height);
   const std::size_t stride = row_stride(width, layout);
   const int bytes = layout.bits_per_pixel / 8;
+  const ChannelTable red(layout.red_mask);
+  const ChannelTable green(layout.green_mask);
+  const ChannelTable blue(layout.blue_mask);
   for (int y = 0; y < height; ++y) {
     // Each row starts from the stride and not from where the last one ended, which skips the
     // padding; the output rows have none.
@@ -109,9 +124,9 @@
         image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
     for (int x = 0; x < width; ++x, row += bytes, out += 4) {
       const std::uint32_t pixel = read_pixel(row, bytes, layout.msb_first);
-      out[0] = static_cast<std::uint8_t>(channel(pixel, layout.red_mask));
-      out[1] = static_cast<std::uint8_t>(channel(pixel, layout.green_mask));
-      out[2] = static_cast<std::uint8_t>(channel(pixel, layout.blue_mask));
+      out[0] = red.level(pixel);
+      out[1] = green.level(pixel);
+      out[2] = blue.level(pixel);
       out[3] = 255;
     }
   }
